Playback cannot survive a file whose sound format changes part way through, for example from 44100 Hz to 48000 Hz or from mono to stereo. The output is thrown away while the player is still filling it, and the program can crash. For a looping alarm that means no sound at all.

Such a file should play on through the change. What is already queued in the earlier format should be heard, the rest should play at its own rate, and the reported position should carry on from where it was. A brief pause at the change is acceptable.

The fault starts in the code that reads the format from the reader. When the rate or channel count differs from `rate_` or `channels_`, it calls `sink_.reset()`, and the comment promises that the output is opened again at the next write. `feed` does not keep that promise. It opens a sink only at its top, before the loop, and the loop condition then calls `sink_->queued_frames()` on every pass. `read_more` is called inside that loop, and a format change reported by the reader probably reaches the reset through it. The next evaluation of the condition then goes through a null `unique_ptr`, which is undefined behaviour and in practice an access violation on the worker thread.

Take a file with ten seconds at 44100 Hz followed by sound at 48000 Hz. Suppose 441000 frames have been written, 436590 of them have been played, and `feed` wants more. `read_more` meets the 48000 Hz part, the sink is destroyed with 4410 frames (100 ms) still unheard, and the loop condition dereferences null. The alarm window turns looping on for its player, so a crash here is a missed alarm and not just a glitch.

The smallest repair would be to reopen the sink inside the loop when it is null. I reject it because it leaves two faults. The 100 ms still queued would be lost, and a new sink counts played frames from 0 while `base_` stays as it was. In the example `base_` is 0, so the position would fall from about 9.9 seconds back to 0 and climb again from there.

So the old sink has to outlive the change of format, and the place that reads the format should leave it alone. Once it does, `rate_` describes the decoded samples and no longer necessarily the output. Converting played frames with `rate_` would then be wrong: 436590 frames divided by 48000 gives about 9.1 seconds instead of 9.9. I therefore record the rate and channel count the sink was opened with, in `sink_rate_` and `sink_channels_`, and use the sink's own rate wherever its frames become time. That applies to `update_position` and also to `rewind_for_next_pass`, where a read may already have changed the format before failing.

In `feed`, the loop condition gains a check that the sink still fits the current format, so new samples stay pending and are never written to an output of the wrong shape. On later calls `ready_sink` reports false while the old sink has frames queued, and `feed` only updates the position and returns. When the queue is empty, the time the old sink played is added to `base_`, the sink is closed, and one is opened in the new format. In the example `base_` becomes ten seconds, and after 48000 frames from the new sink the position is eleven. Closing first also matters for a device that accepts one opener at a time. The price is a short silence at the switch, because the swap happens on a later call.

Looping works with the same arithmetic. Rewinding sets `base_` to minus the time of everything written to the current sink. If the start of the file is in a different format from its end, that sink plays out and the same amount is added back, so `base_` returns to 0 exactly as the new pass begins. If the reader runs out just after a change, the end is still noticed: either the old queue is already empty, or a later call opens the new sink, finds nothing to write and ends there.

For a file with a single format the behaviour stays the same. The sink always fits, `ready_sink` opens it once, and `sink_rate_` equals `rate_`. The comment on `base_` speaks only of the last flush, so it should also mention the opening of the output, since that now moves the base as well.

A test should play a file whose rate changes part way through on the null output. It should check that playback continues past the change, that the position does not go backwards there, and that playback ends normally. A looping run should also reach a second pass. Whether the media framework reports the change for a given container still has to be checked when choosing that file.

@@ -465,8 +465,7 @@
         const bool float32 = subtype == MFAudioFormat_Float && bits == 32;
         if ((!pcm16 && !float32) || rate == 0 || rate > 768000 || channels == 0 || channels > 8)
             return false;
-        if (sink_ && (rate != rate_ || channels != channels_))
-            sink_.reset(); // opened again for the new format at the next write
+        // An output open in another format is left to play out; feed() then opens the next one.
         is_float_ = float32;
         rate_ = rate;
         channels_ = static_cast<uint16_t>(channels);
@@ -575,14 +574,35 @@
         read_since_rewind_ = false;
         // The frames heard from here on belong to the new pass.
         if (sink_)
-            base_ = -(sink_->played_frames() + sink_->queued_frames()) * kTicksPerSecond / rate_;
+            base_ = -sink_ticks(sink_->played_frames() + sink_->queued_frames());
         return true;
     }
+
+    // How long the output takes to play the frames, at the rate it was opened with.
+    int64_t sink_ticks(int64_t frames) const { return frames * kTicksPerSecond / sink_rate_; }
+
+    bool sink_fits() const { return sink_rate_ == rate_ && sink_channels_ == channels_; }
 
     void update_position() {
         if (sink_)
-            position_ =
-                std::clamp<int64_t>(base_ + sink_->played_frames() * kTicksPerSecond / rate_, 0, duration_);
+            position_ = std::clamp<int64_t>(base_ + sink_ticks(sink_->played_frames()), 0, duration_);
+    }
+
+    // Makes sure the output takes the current format. False while one opened for an earlier format
+    // still has sound to play; once that is heard, the next output carries on from its position.
+    bool ready_sink() {
+        if (sink_ && !sink_fits()) {
+            if (sink_->queued_frames() > 0)
+                return false;
+            base_ += sink_ticks(sink_->played_frames());
+            sink_.reset();
+        }
+        if (!sink_) {
+            sink_ = open_sink(rate_, channels_);
+            sink_rate_ = rate_;
+            sink_channels_ = channels_;
+        }
+        return true;
     }
 
     // Keeps the output's queue filled while playing; notices the end once it is played out.
@@ -591,12 +611,15 @@
     void feed(int32_t volume, bool looping) {
         if (!playing_ || ended_ || reader_.get() == nullptr)
             return;
-        if (!sink_)
-            sink_ = open_sink(rate_, channels_);
+        if (!ready_sink()) {
+            update_position();
+            return;
+        }
         const int64_t queue_frames = rate_ * kQueueMilliseconds / 1000;
         const size_t chunk_frames = std::max<size_t>(1, rate_ * kChunkMilliseconds / 1000);
         int empty_reads = 0;
-        while (sink_->queued_frames() < queue_frames) {
+        // A read may change the format: what it gave then waits for an output that takes it.
+        while (sink_fits() && sink_->queued_frames() < queue_frames) {
             const size_t available = (pending_.size() - pending_at_) / channels_;
             if (available == 0) {
                 if (!reader_done_ && !read_more())
@@ -654,6 +677,8 @@
     bool is_float_ = false;
     uint32_t rate_ = 0;
     uint16_t channels_ = 0;
+    uint32_t sink_rate_ = 0; // the format sink_ was opened with; means nothing without one
+    uint16_t sink_channels_ = 0;
     std::vector<int16_t> pending_; // decoded samples, interleaved, not yet queued from pending_at_ on
     size_t pending_at_ = 0;
     std::vector<int16_t> chunk_;
@@ -665,7 +690,7 @@
     bool trace_pending_ = false;
     int64_t duration_ = 0;
     int64_t position_ = 0;
-    int64_t base_ = 0;       // the position of the first frame queued since the last flush
+    int64_t base_ = 0;       // the position of the first frame since the output was opened or flushed
     int64_t skip_until_ = 0; // decoded frames before this time are dropped
 };
 
